The NAL unit tests can pass while the conversion or the header parser is wrong. The table of conversion cases ignores the number of trailing zero bytes that convertToRbsp returns. The cabac_zero_word test feeds bare zero bytes, although in a stream each of those words is followed by an emulation prevention 03. The check that the header is consumed reads one zero byte, which a reader starting too late would also return. Tighten the tests so that these mistakes fail, and also cover a non-VCL unit ending in zeros. Decoder behaviour stays as it is.

The weakness here is in what the tests can detect, not in the decoder. Three checks accept results that a broken convertToRbsp or parseNalUnit could also produce. I want each of them to distinguish the right answer from the nearest wrong one, without weakening any existing check.

The first is the table loop. It calls convertToRbsp and compares the buffer and epbPositions, but it discards the return value. For the case "VCL of zeros only", with input 00 00, a version that empties the buffer and returns 0 passes today. The header documents that a VCL unit loses its trailing zero bytes and that their count is returned, so the count is part of the contract. I give each case an expected count and compare it in the loop. That same input then has to return 2, while "non-VCL keeps trailing zeros" has to return 0 because nothing is dropped.

I could derive the count from the sizes of the input, the output and the positions, which would leave the rows alone. I prefer an explicit value, because a wrong expected output would otherwise silently produce a matching wrong count. A default value on the new member would also save some typing, but aggregate initialisation with a default member initialiser needs C++14, and I have not checked which standard the build uses. Writing the count in every row avoids that question and makes the zero for non-VCL units a visible statement.

The second weakness is the cabac_zero_word fixture. The unit is 26 01 80 followed by four bare zero bytes. In a real stream each such word is written as 00 00 03, so its zeros are separated from the end of the unit by an emulation prevention byte. The order of the two steps therefore matters: the 03 bytes must go first, and only then can the trailing zeros be dropped. With bare zeros, either order gives the same result, so cabacZeroWords equals 2 whether or not the order is right.

I therefore parse 26 01 80 00 00 03 00 00 03 as well. With the correct order, the bytes at input 5 and 8 are removed, four zeros are left at the end, and dropping them leaves 26 01 80 with cabacZeroWords at 2. If trailing zeros were dropped first, the final 03 would stop that step immediately, the count would be 0 and the payload would keep its four zeros. I keep the bare-zero unit, since it is a simple input that already works, and I now compare its payload too. Two table rows cover the same ground at the convertToRbsp level: one where the zeros become trailing only after a removed 03, and one where zeros inside a VCL unit survive while those at the end go.

The parser also has to decide for itself whether a unit is VCL, whereas the table passes that in as a flag. A unit starting with 40 has type 32, and isVclNalUnitType accepts only types below 32, so this is the first non-VCL value. Parsing 40 01 80 with four zeros after it must leave the payload intact and cabacZeroWords at 0. I do not add a unit with an odd number of trailing zeros, because neither the declared interface nor its comments say how a leftover byte should be counted.

The third weakness is the read after the header. The converted payload is 26 01 00 00 01, and the present check reads eight bits and expects 0. A reader that starts at byte 2 returns 0, but so does one that starts at byte 3. One that has already run off the end also returns 0, because TComInputBitstream yields zero bits there. The check only catches a reader that starts too early or right on the final 01.

I keep that read and put more around it. Before it, bitsLeft must be 24, which is the three bytes after the header; a reader one byte late would report 16. After it, the next sixteen bits must be 1, from the bytes 00 01, and then nothing may be left. A late reader would see 01 followed by zero bits past the end, which is 256. I also pin epbPositions to 4 for this unit, since the parser should leave the recorded position of the removed byte in the bitstream for later use.

The comment at the top of the file describes dropping zeros as something done alongside the conversion, and it does not mention what other units return. As the tests now depend on both points, I state there that the zeros are dropped from the converted buffer and that non-VCL units return 0. The test names stay as they are, and each new check uses accessors that TComInputBitstream and InputNALUnit already declare, so nothing else in the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks convertToRbsp and parseNalUnit. convertToRbsp rewrites the buffer in place and removes
  * each 03 that follows two zero bytes. It records the input index of every removed byte in the
- * bitstream's epbPositions, and for VCL units it also drops trailing zero bytes and returns how
- * many it dropped. parseNalUnit runs the same conversion on its own payload, then reads the
- * two-byte header.
+ * bitstream's epbPositions. For VCL units it then drops the zero bytes that end the converted
+ * buffer and returns how many it dropped; for other units it drops none and returns 0.
+ * parseNalUnit runs the same conversion on its own payload, then reads the two-byte header.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,28 @@
         bool vcl;
         Bytes output;
         std::vector<uint32_t> positions;
+        size_t dropped;
     };
     // Positions are input indices: in "zero run restarts after removal" the bytes removed are at
     // input 2 and 5, and the zero count starts again after each removal.
+    // The last value is the returned count of trailing zero bytes, which have no positions.
     const Case cases[] = {
-        {"00 00 03 01", {0x40, 0, 0, 3, 1}, false, {0x40, 0, 0, 1}, {3}},
-        {"03 at the very end", {0, 0, 3}, false, {0, 0}, {2}},
-        {"03 after one zero is kept", {0, 3, 0, 0, 3, 0}, false, {0, 3, 0, 0, 0}, {4}},
-        {"03 after three zeros is kept", {0, 0, 0, 3, 2}, false, {0, 0, 0, 3, 2}, {}},
-        {"byte after a removed 03 is copied", {0, 0, 3, 3, 0, 0, 3, 0}, false, {0, 0, 3, 0, 0, 0}, {2, 6}},
-        {"zero run restarts after removal", {0, 0, 3, 0, 0, 3, 1}, false, {0, 0, 0, 0, 1}, {2, 5}},
-        {"non-VCL keeps trailing zeros", {0x40, 1, 0, 0}, false, {0x40, 1, 0, 0}, {}},
-        {"VCL loses trailing zeros", {0x26, 1, 0xAB, 0, 0, 0, 0}, true, {0x26, 1, 0xAB}, {}},
-        {"VCL of zeros only", {0, 0}, true, {}, {}},
+        {"00 00 03 01", {0x40, 0, 0, 3, 1}, false, {0x40, 0, 0, 1}, {3}, 0},
+        {"03 at the very end", {0, 0, 3}, false, {0, 0}, {2}, 0},
+        {"03 after one zero is kept", {0, 3, 0, 0, 3, 0}, false, {0, 3, 0, 0, 0}, {4}, 0},
+        {"03 after three zeros is kept", {0, 0, 0, 3, 2}, false, {0, 0, 0, 3, 2}, {}, 0},
+        {"byte after a removed 03 is copied", {0, 0, 3, 3, 0, 0, 3, 0}, false, {0, 0, 3, 0, 0, 0}, {2, 6}, 0},
+        {"zero run restarts after removal", {0, 0, 3, 0, 0, 3, 1}, false, {0, 0, 0, 0, 1}, {2, 5}, 0},
+        {"non-VCL keeps trailing zeros", {0x40, 1, 0, 0}, false, {0x40, 1, 0, 0}, {}, 0},
+        {"VCL loses trailing zeros", {0x26, 1, 0xAB, 0, 0, 0, 0}, true, {0x26, 1, 0xAB}, {}, 4},
+        {"VCL loses zeros before a removed 03", {0x26, 1, 0xAB, 0, 0, 3}, true, {0x26, 1, 0xAB}, {5}, 2},
+        {"VCL keeps zeros inside the unit", {0x26, 1, 0, 0, 3, 1, 0, 0}, true, {0x26, 1, 0, 0, 1}, {4}, 2},
+        {"VCL of zeros only", {0, 0}, true, {}, {}, 2},
     };
     for (const Case& c : cases) {
         TComInputBitstream bitstream;
         Bytes buffer = c.input;
-        convertToRbsp(buffer, bitstream, c.vcl);
+        EXPECT_EQ(convertToRbsp(buffer, bitstream, c.vcl), c.dropped) << c.name;
         EXPECT_EQ(buffer, c.output) << c.name;
         EXPECT_EQ(bitstream.epbPositions(), c.positions) << c.name;
     }
@@ -57,6 +61,23 @@
     parseNalUnit(nal);
     // The four zero bytes make two cabac_zero_word values of two bytes each.
     EXPECT_EQ(nal.cabacZeroWords, 2u);
+    EXPECT_EQ(nal.bitstream.payload(), (Bytes {0x26, 0x01, 0x80}));
+
+    // In a stream each cabac_zero_word is followed by an 03, so the zeros only end the unit once
+    // the 03 bytes at input 5 and 8 are removed.
+    InputNALUnit escaped;
+    escaped.bitstream.payload() = {0x26, 0x01, 0x80, 0, 0, 3, 0, 0, 3};
+    parseNalUnit(escaped);
+    EXPECT_EQ(escaped.cabacZeroWords, 2u);
+    EXPECT_EQ(escaped.bitstream.payload(), (Bytes {0x26, 0x01, 0x80}));
+    EXPECT_EQ(escaped.bitstream.epbPositions(), (std::vector<uint32_t> {5, 8}));
+
+    // 0x40 >> 1 = 32 is the first non-VCL type, so the zero bytes stay and are not counted.
+    InputNALUnit nonVcl;
+    nonVcl.bitstream.payload() = {0x40, 0x01, 0x80, 0, 0, 0, 0};
+    parseNalUnit(nonVcl);
+    EXPECT_EQ(nonVcl.cabacZeroWords, 0u);
+    EXPECT_EQ(nonVcl.bitstream.payload(), (Bytes {0x40, 0x01, 0x80, 0, 0, 0, 0}));
 }
 
 TEST(ParseNalUnit, ReadsHeaderAfterConversion)
@@ -71,8 +92,14 @@
     EXPECT_EQ(nal.layerId, 0u);
     EXPECT_EQ(nal.temporalId, 0u);
     EXPECT_EQ(nal.bitstream.payload(), (Bytes{0x26, 0x01, 0, 0, 1}));
+    // The removed 03 was at input 4, just before the final 01.
+    EXPECT_EQ(nal.bitstream.epbPositions(), (std::vector<uint32_t>{4}));
     // The header bytes are consumed, so the next read starts at the first byte after the header.
+    // A zero byte alone would not show a late start; the bit counts and the final 01 do.
+    EXPECT_EQ(nal.bitstream.bitsLeft(), 24u);
     EXPECT_EQ(nal.bitstream.readBits(8), 0u);
+    EXPECT_EQ(nal.bitstream.readBits(16), 1u);
+    EXPECT_EQ(nal.bitstream.bitsLeft(), 0u);
 
     InputNALUnit odd;
     // Layer 63, TemporalId from a coded zero wraps to 4294967295.
